The mask command tests enter compositing with a mask of 128 in every byte, the value that reset also writes. A command that wrongly reset the mask, or read it at the wrong row or column, could pass unnoticed. The ramps, invert, the over-layer commands, the copies of the background, and opening a mask that succeeds or is refused should also be checked from a mask that varies across the picture. A saved mask should be shown to come back through the commands. When a mask check fails, it should say where. No existing check may be lost.

Every test that composites goes through `EnterCompositing`, which calls `im.SetMask(128)` before the first `Composite`. From then on the mask is one value in every byte. That is a fair copy of how compositing begins in the program, but it is also exactly the state the reset command produces. A check that the mask stays as it was therefore cannot tell an untouched mask from one that was reset.

The ramp cases on one-row and one-column pictures show this best. Except for 32799 on the 1x5 picture, their expectation is `unchanged`, a lambda that returns 128. On the 5x1 picture, command 32799 should leave the mask alone, and the present check wants 128, 128, 128, 128, 128. A handler that wrote 128 everywhere in that case would satisfy it completely.

The second weakness is position. With a constant mask, the lighter and darker ways of opening a file compare each file byte with 128, wherever the existing mask byte is read from. If the combining code read the current mask one row off or from the wrong column, the result would be the same. The file's weights vary by position, but the mask they are combined with does not, so only half of the operation is pinned.

I want a second starting mask whose neighbours differ in both directions. `UnevenWeight` returns `(x * 53 + y * 29 + 7) & 255`, where `x` is the column and `y` the buffer row. One step in either direction always changes the value, because neither 53 nor 29 is a multiple of 256. On the 5x1 picture it gives 7, 60, 113, 166 and 219, so 128 does not occur there, and a wrongful reset fails at the first column.

For the combining cases, two positions are enough to see the effect. At column 1, row 0 the file weight is 37 and the uneven mask is 60, so lighter must keep 60 and darker must take 37. At column 0, row 1 the file weight is 91 and the mask is 36, so lighter takes 91 and darker keeps 36. From the present mask of 128, lighter gives 128 at both positions and darker gives the file's byte at both, so neither position shows darker keeping a mask byte.

The obvious shortcut is to change the 128 inside `EnterCompositing` to the uneven weights for everyone. I prefer not to do that, because 128 is the documented entry state and the checks made from it are worth keeping. Instead the helper takes an optional weight function that defaults to `HalfWeight`, so calls that pass only a size behave as they do today. The ramps, the over-layer commands and the background copies run over both masks in `kStartMasks`.

The new weights have to be written before `Composite` and before `maskChanged` is cleared. Otherwise the current buffer would not match its layers on entry, and a later redraw could hide or invent a difference. `MaskFile` already contains the loop that writes a weight into the three colour bytes of each pixel. I move that loop into `WeighMask` and let both helpers use it. `SetMask` still allocates the buffer, and the row padding keeps whatever `SetMask` put there.

`MaskIs` returns a plain `bool`, so a failure reports only that the expression was false. That was tolerable when the expected value was mostly a constant. With weights that change at every pixel, the first question after a failure is which pixel it was. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is. It names the found and wanted weights, the column, the buffer row and the byte, and it has a separate message for a missing mask. The comparison itself stays the same.

For the over-layer shifts and the disc blur run with an over layer, the present lines compare the over layer and the base but never the mask. These commands are meant to touch the over layer only, so I add the mask to what must survive. The expected over layer does not depend on the mask, so it can be computed once per command with the progress host removed, and both starting masks then use it. The final comparison with `Blend` also gains from this, since the redraw now has to weigh each byte differently.

The copy of the background into the over layer has the same hole. Once base and over are equal, the blend is the background whatever the mask holds, because `(b * (255 - m) + b * m) / 255` is `b` for every `m`. A correct picture therefore says nothing about the mask, and it has to be checked directly after `kBaseToOver`. I also take the base bytes before the command runs, so that the copy is compared with the background as it was and not only with the layer afterwards.

Refused and cancelled opens compare all four layers before and after, which is the right check on a weak start. A failure path that fell back to 128 would pass today. Starting those cases from the uneven mask closes that without altering the list of files, the three modes or the expected messages. Invert gets a similar addition: one inversion must give 255 minus each weight, a second must restore the weights, and a reset must still give 128.

Two things deserve tests of their own. The first is a saved mask coming back through the commands: save the uneven mask, enter compositing afresh with 128, and read the file through open mask and through the hidden load. Since the weights vary in both directions, a disagreement between writer and reader about row order would show. It would not catch both sides being flipped alike, and I accept that limit because the test is about the commands agreeing with each other.

The second is how the combining ways follow one another. Opening a mask's own weights as lighter or as darker must change nothing. Applying lighter and then darker with the same file must leave exactly the file, and the reverse order must too, since `min(max(m, f), f)` and `max(min(m, f), f)` are both `f`. These results follow from the rule alone, and they exercise a mask that has already been combined, which no single run from a fresh entry does.

I keep some expectations out on purpose. I do not assert which layer the pane shows after invert, nor that a successful load of an over layer leaves the mask alone, because the present checks do not establish either and I would have to confirm them first. Everything I add follows from rules these tests already state, so it should hold with the program as it stands. The cost is a few more runs on small pictures.

@@ -34,15 +34,41 @@
 constexpr int kInvert = 32887, kReset = 32898, kBaseToOver = 32798;
 constexpr const char* kNoBackground = "背景画像が存在しません。\nまず背景画像を読み込んでください。";
 
-// Every colour byte of the mask (padding excluded) as weight(column, buffer row).
-bool MaskIs(const ZOvUrize& im, const std::function<int(int, int)>& weight) {
-    if (!im.maskPixels) return false;
+// Every colour byte of the mask (padding excluded) as weight(column, buffer row); a
+// failure names the first byte that differs.
+testing::AssertionResult MaskIs(const ZOvUrize& im, const std::function<int(int, int)>& weight) {
+    if (!im.maskPixels) return testing::AssertionFailure() << "there is no mask";
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (im.maskPixels[size_t(y) * im.Stride() + 3 * x + c] != weight(x, y)) return false;
-    return true;
-}
+            for (int c = 0; c < 3; ++c) {
+                const int found = im.maskPixels[size_t(y) * im.Stride() + 3 * x + c];
+                const int wanted = weight(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "the mask holds " << found << " instead of " << wanted
+                                                       << " at column " << x << ", buffer row " << y << ", byte " << c;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Sets every colour byte of an existing mask to weight(column, buffer row); the row
+// padding stays as it is.
+void WeighMask(ZOvUrize& im, const std::function<int(int, int)>& weight) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            for (int c = 0; c < 3; ++c) im.maskPixels[size_t(y) * im.Stride() + 3 * x + c] = uint8_t(weight(x, y));
+}
+
+// The masks the tests enter compositing with: the 128 the program starts from, which is
+// also what a reset leaves, and weights that differ between neighbouring columns and
+// rows, so that a mask reset, moved or read at the wrong place shows.
+int HalfWeight(int, int) { return 128; }
+int UnevenWeight(int x, int y) { return (x * 53 + y * 29 + 7) & 255; }
+
+struct StartMask {
+    const char* name;
+    int (*weight)(int, int);
+};
+constexpr StartMask kStartMasks[] = {{"from the half mask", HalfWeight}, {"from the uneven mask", UnevenWeight}};
 
 // The blend of base and over through the mask, by the rule, byte for byte; the row
 // padding is the current buffer's.
@@ -83,8 +109,9 @@
     }
 
     // Compositing as entering leaves it: a background of its own in the base, the
-    // picture in the over layer, mask 128, the blend in the current buffer.
-    void EnterCompositing(int w, int h) {
+    // picture in the over layer, mask 128, the blend in the current buffer. A test that
+    // needs another mask gives its weights by column and buffer row.
+    void EnterCompositing(int w, int h, const std::function<int(int, int)>& weight = HalfWeight) {
         SetPhoto(w, h);
         ZOvUrize& im = Photo();
         im.CopyToOver();
@@ -96,6 +123,7 @@
                 b = uint8_t(255 - b / 2);
             }
         im.SetMask(128);
+        WeighMask(im, weight);
         im.Composite();
         im.maskChanged = 0;
         doc->CompositeMode = 1;
@@ -112,9 +140,7 @@
     QString MaskFile(const QString& name, int w, int h, const std::function<int(int, int)>& weight) {
         ZOvUrize file(w, h, 0, 0, 0);
         file.SetMask(0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) file.maskPixels[size_t(y) * file.Stride() + 3 * x + c] = uint8_t(weight(x, y));
+        WeighMask(file, weight);
         const QString path = env.dir.path() + "/" + name;
         // Written aside from the frame, whose progress it would otherwise step.
         setProgressHost(nullptr);
@@ -139,7 +165,7 @@
         int id, w, h;
         std::function<int(int, int)> weight;  // of column, buffer row
     };
-    const auto unchanged = [](int, int) { return 128; };
+    const std::function<int(int, int)> unchanged = nullptr;  // the weights it started from
     const Case cases[] = {
         {32799, 3, 256, [](int, int y) { return y; }},
         {32799, 3, 2, [](int, int y) { return y ? 255 : 0; }},
@@ -155,17 +181,20 @@
         {32801, 1, 5, unchanged},
         {32802, 1, 4, unchanged},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.id) + " on " + std::to_string(k.w) + "x" + std::to_string(k.h));
-        EnterCompositing(k.w, k.h);
-        frame->LeftPane->DrawMode = 2;
-        ASSERT_TRUE(Run(k.id));
-        EXPECT_TRUE(MaskIs(Photo(), k.weight));
-        EXPECT_EQ(Shown(), 4);
-        Paint();
-        EXPECT_EQ(Current(), Blend(Photo()));
-        EXPECT_EQ(doc->LastState, -1);
-        ExpectIdle();
+    for (const StartMask& start : kStartMasks) {
+        SCOPED_TRACE(start.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.id) + " on " + std::to_string(k.w) + "x" + std::to_string(k.h));
+            EnterCompositing(k.w, k.h, start.weight);
+            frame->LeftPane->DrawMode = 2;
+            ASSERT_TRUE(Run(k.id));
+            EXPECT_TRUE(MaskIs(Photo(), k.weight ? k.weight : start.weight));
+            EXPECT_EQ(Shown(), 4);
+            Paint();
+            EXPECT_EQ(Current(), Blend(Photo()));
+            EXPECT_EQ(doc->LastState, -1);
+            ExpectIdle();
+        }
     }
 }
 
@@ -187,6 +216,15 @@
     EXPECT_TRUE(MaskIs(Photo(), [](int x, int) { return 255 - (255 * x) / 5; }));
     ASSERT_TRUE(Run(kInvert));
     EXPECT_EQ(Of(Photo(), Photo().maskPixels), ramp);
+
+    // A mask that is no ramp: each byte inverted in its place, and reset like any other.
+    EnterCompositing(6, 5, UnevenWeight);
+    ASSERT_TRUE(Run(kInvert));
+    EXPECT_TRUE(MaskIs(Photo(), [](int x, int y) { return 255 - UnevenWeight(x, y); }));
+    ASSERT_TRUE(Run(kInvert));
+    EXPECT_TRUE(MaskIs(Photo(), UnevenWeight));
+    ASSERT_TRUE(Run(kReset));
+    EXPECT_TRUE(MaskIs(Photo(), HalfWeight));
 
     for (int id : {32799, kInvert, 32802, ID_BASE_TO_OVER_FULL_MASK}) {
         SCOPED_TRACE(id);
@@ -234,21 +272,25 @@
         EXPECT_EQ(Shown(), 3);
         ExpectIdle();
 
-        // With one: the member on the over layer, shown; the blend follows when the
-        // current buffer is shown.
-        EnterCompositing(12, 11);
+        // With one: the member on the over layer, shown, the background and the mask
+        // left as they are; the blend follows when the current buffer is shown.
         setProgressHost(nullptr);
         std::unique_ptr<ZOvUrize> expected(Patterned(12, 11));
         expected->CopyToOver();
         k.member(*expected);
         host.Install();
-        const Bytes base = Of(Photo(), Photo().basePixels);
-        ASSERT_TRUE(Run(k.id));
-        EXPECT_EQ(Of(Photo(), Photo().overPixels), Of(*expected, expected->overPixels));
-        EXPECT_EQ(Of(Photo(), Photo().basePixels), base);
-        EXPECT_EQ(Shown(), k.shows);
-        ShowCurrent();
-        EXPECT_EQ(Current(), Blend(Photo()));
+        for (const StartMask& start : kStartMasks) {
+            SCOPED_TRACE(start.name);
+            EnterCompositing(12, 11, start.weight);
+            const Bytes base = Of(Photo(), Photo().basePixels);
+            ASSERT_TRUE(Run(k.id));
+            EXPECT_EQ(Of(Photo(), Photo().overPixels), Of(*expected, expected->overPixels));
+            EXPECT_EQ(Of(Photo(), Photo().basePixels), base);
+            EXPECT_TRUE(MaskIs(Photo(), start.weight));
+            EXPECT_EQ(Shown(), k.shows);
+            ShowCurrent();
+            EXPECT_EQ(Current(), Blend(Photo()));
+        }
     }
 }
 
@@ -305,19 +347,27 @@
 // The background into the over layer (32798, the over layer shown), and with a full
 // mask: the blend is then the background, drawn as soon as the current buffer shows.
 TEST_F(MaskCommandsTest, TheBackgroundCopiedIntoTheOverLayerShowsInTheBlend) {
-    EnterCompositing(9, 6);
-    ASSERT_TRUE(Run(kBaseToOver));
-    EXPECT_EQ(Of(Photo(), Photo().overPixels), Of(Photo(), Photo().basePixels));
-    EXPECT_EQ(Shown(), 2);
-    ShowCurrent();
-    EXPECT_EQ(Current(), Of(Photo(), Photo().basePixels));  // the same picture through mask 128
-
-    EnterCompositing(9, 6);
-    ASSERT_TRUE(Run(ID_BASE_TO_OVER_FULL_MASK));
-    EXPECT_TRUE(MaskIs(Photo(), [](int, int) { return 255; }));
-    EXPECT_EQ(Shown(), 4);
-    Paint();
-    EXPECT_EQ(Current(), Of(Photo(), Photo().basePixels));
+    for (const StartMask& start : kStartMasks) {
+        SCOPED_TRACE(start.name);
+        EnterCompositing(9, 6, start.weight);
+        const Bytes base = Of(Photo(), Photo().basePixels);
+        ASSERT_TRUE(Run(kBaseToOver));
+        EXPECT_EQ(Of(Photo(), Photo().overPixels), base);
+        EXPECT_EQ(Of(Photo(), Photo().basePixels), base);
+        EXPECT_TRUE(MaskIs(Photo(), start.weight));
+        EXPECT_EQ(Shown(), 2);
+        ShowCurrent();
+        EXPECT_EQ(Current(), base);  // the same picture through any mask
+
+        EnterCompositing(9, 6, start.weight);
+        ASSERT_TRUE(Run(ID_BASE_TO_OVER_FULL_MASK));
+        EXPECT_EQ(Of(Photo(), Photo().overPixels), base);
+        EXPECT_EQ(Of(Photo(), Photo().basePixels), base);
+        EXPECT_TRUE(MaskIs(Photo(), [](int, int) { return 255; }));
+        EXPECT_EQ(Shown(), 4);
+        Paint();
+        EXPECT_EQ(Current(), base);
+    }
 }
 
 // The command that makes the over layer a copy of the background with a full mask has
@@ -358,19 +408,24 @@
 TEST_F(MaskCommandsTest, OpenMaskReplacesOrKeepsTheLighterOrTheDarker) {
     const auto fileWeight = [](int x, int y) { return (x * 37 + y * 91) & 255; };
     struct Case {
-        int radio;  // 0: as the dialog opens
+        int radio;               // 0: as the dialog opens
+        int (*start)(int, int);  // the mask the file meets
         std::function<int(int, int)> weight;
     };
     const Case cases[] = {
-        {0, fileWeight},
-        {IDC_MASK_REPLACE, fileWeight},
-        {IDC_MASK_LIGHTER, [&](int x, int y) { return std::max(128, fileWeight(x, y)); }},
-        {IDC_MASK_DARKER, [&](int x, int y) { return std::min(128, fileWeight(x, y)); }},
+        {0, HalfWeight, fileWeight},
+        {IDC_MASK_REPLACE, HalfWeight, fileWeight},
+        {IDC_MASK_LIGHTER, HalfWeight, [&](int x, int y) { return std::max(128, fileWeight(x, y)); }},
+        {IDC_MASK_DARKER, HalfWeight, [&](int x, int y) { return std::min(128, fileWeight(x, y)); }},
+        {0, UnevenWeight, fileWeight},
+        {IDC_MASK_REPLACE, UnevenWeight, fileWeight},
+        {IDC_MASK_LIGHTER, UnevenWeight, [&](int x, int y) { return std::max(UnevenWeight(x, y), fileWeight(x, y)); }},
+        {IDC_MASK_DARKER, UnevenWeight, [&](int x, int y) { return std::min(UnevenWeight(x, y), fileWeight(x, y)); }},
     };
     const QString file = MaskFile("weights.bmp", 10, 7, fileWeight);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.radio);
-        EnterCompositing(10, 7);
+        SCOPED_TRACE(std::to_string(k.radio) + (k.start == HalfWeight ? " onto the half mask" : " onto the uneven mask"));
+        EnterCompositing(10, 7, k.start);
         frame->LeftPane->DrawMode = 1;
         answer = file;
         fileDialogs.clear();
@@ -424,7 +479,8 @@
     for (const int mode : {IDC_MASK_REPLACE, IDC_MASK_LIGHTER, IDC_MASK_DARKER}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.path.toStdString() + " " + std::to_string(mode));
-            EnterCompositing(10, 7);
+            // Uneven, so that a mask reset to 128 on the way out is seen.
+            EnterCompositing(10, 7, UnevenWeight);
             const Layers before = LayersOf(Photo());
             answer = k.path;
             radio = mode;
@@ -505,6 +561,59 @@
     ExpectIdle();
 }
 
+// A mask saved by the command comes back through the commands with every weight at its
+// column and row: opened in place of another mask, and by the hidden load.
+TEST_F(MaskCommandsTest, ASavedMaskComesBackThroughTheCommands) {
+    EnterCompositing(10, 7, UnevenWeight);
+    answer = env.dir.path() + "/uneven.bmp";
+    env.messages.clear();
+    ASSERT_TRUE(Run(kSaveMask));
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_TRUE(MaskIs(Photo(), UnevenWeight));
+    ASSERT_TRUE(QFile::exists(answer));
+
+    for (int id : {kOpenMask, kLoadMaskFile}) {
+        SCOPED_TRACE(id);
+        EnterCompositing(10, 7);
+        ASSERT_TRUE(Run(id));
+        EXPECT_TRUE(MaskIs(Photo(), UnevenWeight));
+        ShowCurrent();
+        EXPECT_EQ(Current(), Blend(Photo()));
+        ExpectIdle();
+    }
+}
+
+// The lighter and the darker way one after the other: a file equal to the mask changes
+// nothing in either, and both ways with one file leave that file, in either order.
+TEST_F(MaskCommandsTest, LighterAndDarkerOneAfterTheOther) {
+    const auto fileWeight = [](int x, int y) { return (x * 37 + y * 91) & 255; };
+    const QString same = MaskFile("same.bmp", 10, 7, UnevenWeight);
+    const QString file = MaskFile("weights.bmp", 10, 7, fileWeight);
+    const auto openMask = [&](const QString& path, int way) {
+        answer = path;
+        radio = way;
+        const bool ran = Run(kOpenMask);
+        radio = 0;
+        return ran;
+    };
+    for (const int way : {IDC_MASK_LIGHTER, IDC_MASK_DARKER}) {
+        SCOPED_TRACE(way);
+        const bool lighter = way == IDC_MASK_LIGHTER;
+        EnterCompositing(10, 7, UnevenWeight);
+        ASSERT_TRUE(openMask(same, way));
+        EXPECT_TRUE(MaskIs(Photo(), UnevenWeight));
+        ASSERT_TRUE(openMask(file, way));
+        EXPECT_TRUE(MaskIs(Photo(), [&](int x, int y) {
+            const int mask = UnevenWeight(x, y), opened = fileWeight(x, y);
+            return lighter ? std::max(mask, opened) : std::min(mask, opened);
+        }));
+        ASSERT_TRUE(openMask(file, lighter ? IDC_MASK_DARKER : IDC_MASK_LIGHTER));
+        EXPECT_TRUE(MaskIs(Photo(), fileWeight));
+        EXPECT_EQ(Current(), Blend(Photo()));
+        ExpectIdle();
+    }
+}
+
 // The hidden loads: without a background they say so and ask for nothing; with one,
 // the file becomes the mask (shown, the blend following) or the over layer (shown,
 // blended at once); refused, missing and damaged files are said so and never crash.
